The property entries for goals, measures, alternatives and categories trust that the object they are given is of the class they are registered for. If the wrong object arrives, or none, the dialog is built on a bad pointer and the behaviour is undefined. The other entries already decline a request that lacks the needed objects. Property entries should be equally safe: open nothing and give the same result as a cancelled dialog, with no next object. Correct objects must get the same dialogs and results as today. The goal and measure sheets should also stop repeating the same registration code.

Each of the four property entries receives a `namedclass*` and turns it into its own class with `static_cast`. The comment in the goal entry says outright that the cast is unchecked and relies on the registry passing an object of the right class id. The measure, alternative and category entries make the same assumption without saying so. The comment at the top of the file describes a stricter rule for the other entries, which return null when the request does not carry the needed objects. The property entries have no such answer.

The assumption probably holds on the normal route, because `CMainFrame::EditObjectProperties` opens the dialog by the object's class id. However, `FindPropertyDialog` hands a runner to any caller that has a class id, and nothing in the runner's signature ties the object to that id. A mistake there does not fail cleanly. The dialog is constructed on a pointer of the wrong type, and whatever it reads or writes through that pointer is undefined.

The result type already has a suitable answer. A default `PropertyResult` has code 2 and a null `next`, and code 2 is what a cancelled dialog returns. `EditObjectProperties` also reports IDCANCEL when no dialog is registered, so its callers already have to cope with that outcome. Returning `PropertyResult{}` therefore needs no new code value and no change to the registry's interface. I keep the refusal silent, since a mismatched object is a programming mistake and a message box would not help the user.

I could replace each `static_cast` with a `dynamic_cast` and a test inside its own lambda. That would put the same two lines in four places, and the next property dialog could easily leave them out. Instead I put the check in one template, `RegisterPropertiesOf<Object>`, which wraps the function that runs the dialog. That function then takes an `Object*` directly, so no entry has a cast of its own to get wrong. Checking `isA()` against the class id is another possibility, but it would still leave a `static_cast` behind it. `dynamic_cast` tests exactly the property that the dialog constructors need.

The goal and measure entries also differ only in the sheet class, the object class and the caption. Both pass `nullptr` as the parent and 0 as the first page, and both return the sheet's code with no next object. A second small template, `RegisterSheet<Sheet, Object>`, expresses that shape on top of the first, and each sheet becomes a single line. The caption is captured as a `const char16_t*`. This is safe because both captions are string literals, which outlive the registration.

I do not extend that shortcut to the alternative and category dialogs. The alternative entry has to read `nextAlternative` while the dialog is still in scope, so its body really is different from the rest. The category entry would then be the only user of a dialog template. Both keep their own lambdas and `theMainFrame` as parent, and change only in how they receive the object.

Take the runner registered under `cid::goal`, called with a `measure`. Today the measure's address is cast to `goal*`, and `GoalSheet` is built on it. With the new code the `dynamic_cast` gives null, no sheet is built, and the caller gets code 2 with `next` null. A null object takes the same path, whereas today the null pointer goes straight into the sheet's constructor. If the same runner gets a real `goal`, the cast succeeds and the sheet opens with the caption "Goal Properties", the same parent and the same first page, and its `DoModal` code is returned as it is now.

Two details need care. The wrapper lambda has two return statements, and both must have the type `PropertyResult` for its return type to be deduced; this holds because every wrapped function returns one. An object of a class derived from the registered one still passes the check, which is right because the dialog can work on it. The template names `std::uint16_t`, so I include `<cstdint>` directly. The comment at the top of the file also has to describe the new answer, and the remark about the unchecked cast has to go because it would no longer be true.

A test should fetch each of the four runners by class id, call it once with an object of another class and once with null, and expect code 2, a null `next` and no dialog opened. It should also call each runner with a matching object and check that the dialog's own end code still comes back. For the alternative entry, it should confirm that the object made by "Add Another Alternative" still arrives in `next`, since the main frame uses that to run the dialog again.

@@ -1,11 +1,14 @@
 /*
  * Fills the shell's registry with factories, so callers open a dialog by class id or dialog id
- * without including its class. Property entries run their dialog to the end and return its code.
+ * without including its class. Property entries run their dialog to the end and return its code;
+ * given an object of another class than the one they edit, or none, they open nothing and answer
+ * as a cancelled dialog does.
  * The other entries build a dialog for the caller to run, or return null when the request does not
  * carry the needed objects.
  */
 #include "app/editing/PropertyDialogs.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "app/editing/AltDlg.h"
@@ -26,29 +29,43 @@
 
 namespace {
 
-void RegisterSheets() {
-    RegisterPropertyDialog(cid::goal, [](namedclass* o, bool editable) {
-        // The static cast is unchecked: it relies on the registry passing an object of the class
-        // id given here.
-        GoalSheet sheet(u"Goal Properties", static_cast<goal*>(o), editable, nullptr, 0);
-        return PropertyResult{sheet.DoModal(), nullptr};
+// Registers the property dialog of one class. run makes and runs the dialog and gets the object
+// as its own class; it is not called for an object of another class or for none, which answer
+// with the default result (code 2, no next object).
+template <class Object, class Run>
+void RegisterPropertiesOf(std::uint16_t classId, Run run) {
+    RegisterPropertyDialog(classId, [run](namedclass* o, bool editable) {
+        auto* object = dynamic_cast<Object*>(o);
+        if (!object) return PropertyResult{};
+        return run(object, editable);
     });
-    RegisterPropertyDialog(cid::measure, [](namedclass* o, bool editable) {
-        MeasSheet sheet(u"Measure Properties", static_cast<measure*>(o), editable, nullptr, 0);
+}
+
+// Registers a property sheet, opened on its first page. The caption is kept by address, so it
+// has to be a literal.
+template <class Sheet, class Object>
+void RegisterSheet(std::uint16_t classId, const char16_t* caption) {
+    RegisterPropertiesOf<Object>(classId, [caption](Object* object, bool editable) {
+        Sheet sheet(caption, object, editable, nullptr, 0);
         return PropertyResult{sheet.DoModal(), nullptr};
     });
 }
 
+void RegisterSheets() {
+    RegisterSheet<GoalSheet, goal>(cid::goal, u"Goal Properties");
+    RegisterSheet<MeasSheet, measure>(cid::measure, u"Measure Properties");
+}
+
 void RegisterObjectDialogs() {
-    RegisterPropertyDialog(cid::alter, [](namedclass* o, bool editable) {
-        AltDlg dialog(theMainFrame, static_cast<alter*>(o), editable);
+    RegisterPropertiesOf<alter>(cid::alter, [](alter* a, bool editable) {
+        AltDlg dialog(theMainFrame, a, editable);
         int code = dialog.DoModal();
         // The dialog is still in scope after DoModal, which lets its nextAlternative go back with
         // the code; the other property entries return null there.
         return PropertyResult{code, dialog.nextAlternative};
     });
-    RegisterPropertyDialog(cid::category, [](namedclass* o, bool editable) {
-        CatDlg dialog(theMainFrame, static_cast<category*>(o), editable);
+    RegisterPropertiesOf<category>(cid::category, [](category* c, bool editable) {
+        CatDlg dialog(theMainFrame, c, editable);
         return PropertyResult{dialog.DoModal(), nullptr};
     });
     RegisterDialog(kChgUnitsDlg, [](const DialogRequest& r) -> std::unique_ptr<CDialog> {
